The tests of the two process-wide maps barely look at what a lookup answers. The kanji test counts records, and its 20,000 rows differ only in their character, so a wrong, swapped or mixed-up record passes. The pitch test looks up one word of the loaded file, and only once the load is over. Have these tests check the records themselves, their order, repeated and unknown strings, lookups made during a pitch load, and a later file adding nothing. Also cover kanji files that are absent, lack the table, or break after a good row.

The kanji test in `ReadOnceOnFirstUseWholeOrNotAtAll` proves less than its name promises. It writes 20,000 rows, starts one thread that calls `load_kanjidic` and eight that call `lookup_kanjis({first, last})`, and then compares a vector of sizes with `std::vector<size_t>(8, 2)`. The records are discarded inside the threads, so only their number is ever examined.

The rows themselves make that weakness worse. Each one carries the same readings, the same meaning, the numbers 1 to 5 and two NULLs, and only the character changes. Even if I kept the records and compared their readings, an answer that pairs one character with another row's data would look correct. So I need rows that can be told apart as well as a comparison of content.

Take `lookup_kanjis({first, last})` as the example. The right answer is the record of U+4E00 followed by the record of U+9C1F. If the function answered those two in reverse, or gave the first record twice, the size would still be 2 and the present check would pass. With whole records compared in order, the reversed answer fails at record 0, and the doubled one fails at record 1.

I therefore build each row from a `KanjiRecord` instead of from an SQL string. Row `index` puts its number in the on readings and in the meaning, and its stroke count is `index + 1`. Even rows also carry a kun reading, a JLPT level, a grade and a frequency, while odd rows carry the three radical fields. The first row is number 0 and the last is number 19,999, so the two records that the threads ask for differ in which optional fields they have, too.

The expected record and the inserted row must come from one source, or they can drift apart. A small function that writes a record as a row of SQL values gives me that, and the same text serves a second purpose. `KanjiRecord` has no printer in its header, so a failed comparison would otherwise show little more than raw bytes. Printing the found and the wanted record as rows makes the differing field readable. The function escapes nothing, which is acceptable because the generated texts contain no quotes, and its comment says so.

The alternative would be to keep the SQL as it is and assert a few fields by hand, for example that the first record's character is `first`. That is shorter, but it leaves the other fields unchecked, and those are exactly what a faulty read would damage. `KanjiRecord` already has an `operator==` over all its members, so comparing whole records is both simpler and stricter.

Once the threads have joined, the same table allows the other promises of `lookup_kanjis` to be checked at no further set-up cost. Its header says that records come in argument order with repeats repeated. Asking for last, first, last must give three records in that order. Asking for "A", the first character, an empty string, both characters joined into one string, and the last character must give just two records, because a string that the table lacks leaves no placeholder. An empty argument list gives an empty answer.

I also look up all 20,000 characters in one call and compare the result with the rows that were written. That is the plainest statement of "whole". The comparison helper stops at the first difference, because a shifted answer would otherwise print thousands of failures. The check after the file is removed then compares the last record itself instead of a size of 1.

The unreadable-file test covers one kind of bad file, a text that is no database. Two others deserve the same check. A database without the `kanji` table opens properly and fails only at the query. A table whose second row has a NULL character fails after a good row has been read, and that is the case where a partly filled map could appear. The good row there is 日, the very character that the child process looks up, so a partial map gives exit code 1 instead of 0.

An absent file is a different situation, since the header describes it as giving an empty map without the error line. I give it a test of its own that checks the exit code only. For the three unreadable files, the present pattern is an empty string, which matches any error output, including none. The comment above the test promises one line, so I require at least one character on stderr. I do not pin the wording, because the header does not state it.

All of these cases keep the separate process. The map belongs to the process once it is loaded, so a second file can only be tried in a fresh one, and the existing `EXPECT_EXIT` with the "threadsafe" style already provides that. The body of the present death test moves into a function with the same exit codes: 0 for an empty answer, 1 for a record found and 2 for a load that threw. Otherwise I would repeat that block four times.

The pitch test has the matching gap. It loads a file and checks the entry of 箸, then two misses, and after a second load it checks only that the positions of 箸 are still `{1}`. The other words of the first file are never looked up through the process-wide map. I check five words after the first load and again after the second, together with 無, whose positions are all unusable and which must stay absent. The second file also gains 犬, a word that the first lacks. If a later load merged its rows into the map, today's check on 箸 could still pass, whereas a lookup of 犬 would expose the merge.

Lookups during the load need a check too, but it must differ from the kanji one. The header says that `pitch_accent_lookup` never blocks, so a null answer is legitimate until the load finishes, and a test that demanded an entry would be wrong. Four threads look up 箸 until the load is over and count every non-null answer that is not `{1}` with 2 morae. That count must be zero whatever the timing, so the test cannot become flaky. I also compare the pointer from before the second load with a fresh lookup, since a map that is written once keeps its entries in place.

The program itself does not change, and each new expectation rests on the header's description or on what the existing checks already establish. The cost is a somewhat larger SQL script for the 20,000 rows and three more child processes, which I consider acceptable. The only new include is `<atomic>`, for the flag that ends the pitch threads, and the comment at the top of the file should now mention both maps.

@@ -1,11 +1,12 @@
 // KANJIDIC: the builder on a KANJIDIC2 excerpt, the reader's column decoding; pitch accent: the
-// positions grammar, the JMdict table reader, and the process-wide map's life.
+// positions grammar, the JMdict table reader; the life and the answers of both process-wide maps.
 
 #include <sqlite3.h>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "japanese/japanese.h"
@@ -28,6 +29,51 @@
   sqlite3_free(err);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// A record as a row of values for the table `kanji`: what a test inserts, and what a failed
+// comparison prints. The texts given to it hold no quotes.
+std::string kanji_values(const KanjiRecord& k) {
+  const auto list = [](const std::vector<std::string>& items) {
+    std::string json;
+    for (const std::string& item : items) json += (json.empty() ? "\"" : ",\"") + item + "\"";
+    return "'[" + json + "]'";
+  };
+  const auto number = [](const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "NULL"; };
+  const auto text = [](const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "NULL"; };
+  return "(" + text(k.character) + "," + list(k.on_readings) + "," + list(k.kun_readings) + "," + list(k.meanings) +
+         "," + number(k.jlpt) + "," + number(k.grade) + "," + number(k.stroke_count) + "," + number(k.freq) + "," +
+         number(k.radical_number) + "," + text(k.radical_char) + "," + text(k.radical_meaning) + ")";
+}
+
+// Row `index` of a large table. Every row has values of its own; the even rows lack the radical,
+// the odd ones the kun reading, the levels and the frequency.
+KanjiRecord numbered_kanji(int64_t index) {
+  const std::string n = std::to_string(index);
+  KanjiRecord k;
+  shell::append_code_point(k.character, static_cast<char32_t>(0x4E00 + index));
+  k.on_readings = {"オン" + n, "イン" + n};
+  k.meanings = {"meaning " + n};
+  k.stroke_count = index + 1;
+  if (index % 2 == 0) {
+    k.kun_readings = {"くん" + n};
+    k.jlpt = 1;
+    k.grade = 2;
+    k.freq = index + 1;
+  } else {
+    k.radical_number = index;
+    k.radical_char = "木";
+    k.radical_meaning = "tree " + n;
+  }
+  return k;
+}
+
+// The same records in the same order; stops at the first difference.
+void expect_records(const std::vector<KanjiRecord>& found, const std::vector<KanjiRecord>& want) {
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(found[i], want[i]) << "record " << i << ": " << kanji_values(found[i]) << "\nwanted "
+                                 << kanji_values(want[i]);
 }
 
 constexpr const char* kExcerpt = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -201,49 +247,74 @@
       "CREATE TABLE kanji (char TEXT NOT NULL, on_readings TEXT NOT NULL, kun_readings TEXT NOT NULL, meanings TEXT "
       "NOT NULL, jlpt INTEGER, grade INTEGER, stroke_count INTEGER, freq INTEGER, radical_number INTEGER, "
       "radical_char TEXT, radical_meaning TEXT); BEGIN;";
-  std::string first, last;
-  for (char32_t cp = 0x4E00; cp < 0x4E00 + 20'000; ++cp) {
-    std::string c;
-    shell::append_code_point(c, cp);
-    if (first.empty()) first = c;
-    last = c;
-    sql += "INSERT INTO kanji VALUES ('" + c + "','[\"オン\"]','[\"くん\"]','[\"meaning\"]',1,2,3,4,5,NULL,NULL);";
-  }
+  std::vector<KanjiRecord> rows;
+  std::vector<std::string> characters;
+  for (int64_t i = 0; i < 20'000; ++i) {
+    rows.push_back(numbered_kanji(i));
+    characters.push_back(rows.back().character);
+    sql += "INSERT INTO kanji VALUES " + kanji_values(rows.back()) + ";";
+  }
+  const KanjiRecord& first = rows.front();
+  const KanjiRecord& last = rows.back();
   exec_sql(db, sql + "COMMIT;");
 
   std::vector<std::thread> threads;
-  std::vector<size_t> found(8);
+  std::vector<std::vector<KanjiRecord>> found(8);
   threads.emplace_back([] { load_kanjidic(); });
   for (size_t i = 0; i < found.size(); ++i)
-    threads.emplace_back([&found, i, &first, &last] { found[i] = lookup_kanjis({first, last}).size(); });
+    threads.emplace_back([&found, i, &first, &last] { found[i] = lookup_kanjis({first.character, last.character}); });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(found, std::vector<size_t>(8, 2));
+  for (const std::vector<KanjiRecord>& records : found) expect_records(records, {first, last});
+  expect_records(lookup_kanjis(characters), rows);
+
+  // The answers follow the arguments: repeats repeat, and what the table lacks leaves no gap.
+  expect_records(lookup_kanjis({last.character, first.character, last.character}), {last, first, last});
+  expect_records(lookup_kanjis({"A", first.character, "", first.character + last.character, last.character}),
+                 {first, last});
+  EXPECT_TRUE(lookup_kanjis({}).empty());
 
   // Read once: another name, or the file gone, changes nothing.
   fs::remove(db);
   use_kanjidic(dir / "other.sqlite");
   load_kanjidic();
-  EXPECT_EQ(lookup_kanjis({last}).size(), 1u);
+  expect_records(lookup_kanjis({last.character}), {last});
+}
+
+// Loads the map from `db` and ends the process: 0 when 日 is not found, 1 when it is, 2 when the
+// load threw.
+void exit_after_loading(const fs::path& db) {
+  use_kanjidic(db);
+  try {
+    load_kanjidic();
+  } catch (...) {
+    std::exit(2);
+  }
+  std::exit(lookup_kanjis({"日"}).empty() ? 0 : 1);
 }
 
 // A file that cannot be read leaves the map empty for good, with one line, and throws nowhere.
-// The map is the process's once loaded, so this runs in a process of its own: another test of
-// this binary may have loaded it already.
+// The map is the process's once loaded, so each file is tried in a process of its own: another
+// test of this binary may have loaded it already.
 TEST(KanjiMap, UnreadableFileGivesAnEmptyMap) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir dir;
   test::write_file(dir / "kanjidic2-ja.sqlite", "not a database");
-  EXPECT_EXIT(
-      {
-        use_kanjidic(dir / "kanjidic2-ja.sqlite");
-        try {
-          load_kanjidic();
-        } catch (...) {
-          std::exit(2);
-        }
-        std::exit(lookup_kanjis({"日"}).empty() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_after_loading(dir / "kanjidic2-ja.sqlite"), testing::ExitedWithCode(0), ".");
+  exec_sql(dir / "no_table.sqlite", "CREATE TABLE other (x);");
+  EXPECT_EXIT(exit_after_loading(dir / "no_table.sqlite"), testing::ExitedWithCode(0), ".");
+  // The good row before the broken one is not kept either.
+  exec_sql(dir / "broken_row.sqlite",
+           "CREATE TABLE kanji (char, on_readings, kun_readings, meanings, jlpt, grade, stroke_count, freq, "
+           "radical_number, radical_char, radical_meaning);"
+           "INSERT INTO kanji VALUES ('日','[]','[]','[]',1,1,1,1,1,'日','sun');"
+           "INSERT INTO kanji VALUES (NULL,'[]','[]','[]',1,1,1,1,1,'日','sun');");
+  EXPECT_EXIT(exit_after_loading(dir / "broken_row.sqlite"), testing::ExitedWithCode(0), ".");
+}
+
+TEST(KanjiMap, AbsentFileGivesAnEmptyMap) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir dir;
+  EXPECT_EXIT(exit_after_loading(dir / "absent.sqlite"), testing::ExitedWithCode(0), "");
 }
 
 // The one test of the process-wide map: absent until a load finds rows, then fixed for good.
@@ -256,7 +327,42 @@
   EXPECT_EQ(pitch_accent_lookup("箸", "はし"), nullptr);
 
   fs::create_directories(dir / "first");
-  load_pitch_accent(jmdict_with_pitch(dir / "first"));
+  const fs::path jmdict = jmdict_with_pitch(dir / "first");
+  struct Case {
+    const char* lemma;
+    const char* reading;
+    PitchEntry want;
+  };
+  const Case cases[] = {{"箸", "はし", {{1}, 2}},
+                        {"橋", "はし", {{2, 4}, 2}},
+                        {"端", "はし", {{0}, 0}},
+                        {"長い", "ながい", {{1}, 255}},
+                        {"雨", "あめ", {{1}, 2}}};
+  const auto expect_first_file = [&cases] {
+    for (const Case& c : cases) {
+      const PitchEntry* entry = pitch_accent_lookup(c.lemma, c.reading);
+      ASSERT_NE(entry, nullptr) << c.lemma;
+      EXPECT_EQ(*entry, c.want) << c.lemma;
+    }
+    EXPECT_EQ(pitch_accent_lookup("無", "む"), nullptr);  // no usable position
+  };
+
+  // Lookups beside the load find nothing yet or the whole entry.
+  std::atomic<bool> loaded{false};
+  std::vector<std::thread> threads;
+  std::vector<size_t> wrong(4);
+  for (size_t i = 0; i < wrong.size(); ++i)
+    threads.emplace_back([&, i] {
+      while (!loaded) {
+        const PitchEntry* entry = pitch_accent_lookup("箸", "はし");
+        if (entry && !(*entry == cases[0].want)) ++wrong[i];
+      }
+    });
+  load_pitch_accent(jmdict);
+  loaded = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<size_t>(4, 0));
+  expect_first_file();
   const PitchEntry* hashi = pitch_accent_lookup("箸", "はし");
   ASSERT_NE(hashi, nullptr);
   EXPECT_EQ(*hashi, (PitchEntry{{1}, 2}));
@@ -265,8 +371,12 @@
 
   const fs::path other = dir / "other.sqlite";
   exec_sql(other,
-           "CREATE TABLE pitch (lemma, reading, mora_count, positions); INSERT INTO pitch VALUES ('箸','はし',2,'0');");
+           "CREATE TABLE pitch (lemma, reading, mora_count, positions); INSERT INTO pitch VALUES ('箸','はし',2,'0');"
+           "INSERT INTO pitch VALUES ('犬','いぬ',2,'2');");
   load_pitch_accent(other);
+  expect_first_file();
+  EXPECT_EQ(pitch_accent_lookup("箸", "はし"), hashi);
+  EXPECT_EQ(pitch_accent_lookup("犬", "いぬ"), nullptr);  // nor are the later file's words added
   EXPECT_EQ(pitch_accent_lookup("箸", "はし")->positions, std::vector<uint8_t>{1});
 }
 
